Values can change silently on their way to or from the store server. Text holding U+0000 is cut at that character, whether it is a bound value, a statement or an address. A bound value with no text form is stored as an empty string. Doubles lose their fraction when the host's locale uses a decimal comma, and a server that refuses exact float output goes unnoticed. Such input should be refused before it is sent, with a message saying what is wrong. Doubles should read the same in any locale, and opening should fail when exact output cannot be set.

The stores rely on this wrapper to move values as text in both directions, so the text has to mean the same thing at both ends. In several places it does not, and nothing reports the difference. The server accepts the altered value, or the caller gets a plausible number, and the error only shows up when someone compares the stored data with its source.

The first cause is the C string. `exec` passes `constData()` pointers to `PQexecParams` with a null lengths array, and in text format libpq reads each value up to its terminating zero. A `QString` may contain U+0000, and `toUtf8()` keeps it as a zero byte. A value of "Pump", U+0000 and "7" therefore reaches the server as "Pump", and the statement succeeds. The statement text goes through the same kind of pointer and is cut in the same way.

The address has this weakness too. `requireServerUrl` hands `url.toUtf8().constData()` to `PQconninfoParse`, so the check only covers the part before a zero byte. An address with U+0000 in the middle of its database name can pass as a shorter, valid address that nobody configured.

The second cause is the `default` branch of `paramText`. `v.toString()` returns an empty string both for an empty text and for a type that does not convert to text. A `QVariantList` with two numbers therefore binds as an empty string. For a varchar column that is a perfectly good value, so the server has no reason to object.

On the way back, `Result::number` uses `std::strtod`, which follows the process's `LC_NUMERIC` setting. `QCoreApplication` adopts the system locale on Unix, so on a host set to a decimal comma `strtod` stops at the point. A cell of "21.5" then gives 21 where it should give 21.5. The sending side does not share this fault, because `QByteArray::number` always writes a point. Such a host would write a value correctly and read it back wrong.

The last gap is in `open`. It sends `SET extra_float_digits = 3` and clears the result without looking at it. If that statement fails, the connection is still returned, and an older server with its default float output may round doubles to fewer digits. The comment above the call promises exact doubles, so the code should make sure the promise holds before it hands out the connection.

For U+0000 I want to refuse the text rather than strip the character or escape it. PostgreSQL text types cannot hold that character at all, so passing lengths or switching to binary format would not store it either. Stripping it would be one more silent alteration. One helper, `whyCut`, can produce the message for all three kinds of text, with the index of the character, and return an empty string when the text is fine.

For the type check I use `QVariant::convert` on a copy, because its return value separates a failed conversion from an empty result, which `toString()` cannot do. Numbers, dates, byte arrays and strings convert as they do now, and an empty string remains a valid value. The error names the parameter as the statement does, `$1`, `$2` and so on, so `paramText` needs the parameter number. In the loop that is `texts.size() + 1`, since `texts` gets one entry for every parameter, including the NULL ones.

The error kind matters to callers. `exec` is documented to throw `Error::Kind::Store`, and the log store asks `lost()` on its connection, probably to separate a dead server from a refused statement. A value refused locally should look like a refused statement, so I keep `Store` there. The address is different: `requireServerUrl` already reports bad addresses through `invalid`, so U+0000 in an address is an `InvalidValue` like the others.

A local refusal must not leave an old SQLSTATE behind. At present `m_lastState` is cleared on success and overwritten on a server failure, and a throw before `PQexecParams` would go past both. I clear it at the start of `exec` instead, which makes the clearing in the success branch unnecessary. After a local refusal `lastState` is empty, which is correct because the server never saw a statement. For the same reason, a refusal inside an open transaction does not abort that transaction on the server; I still have to check that callers roll back on any `Error`, and not only on one with a state.

For reading doubles I choose `QByteArray::toDouble`, which always uses the C locale. Changing `LC_NUMERIC` in the process would affect the host application and every other thread, so that is not something a store wrapper should do. `toDouble` does not promise to read the words PostgreSQL uses for special values, so `number` compares the cell with "Infinity", "-Infinity" and "NaN" first. A NULL cell has a length of zero and still reads as 0. `integer` can keep `strtoll`, since the server's integers contain no decimal separator.

In `open`, the result of the `SET` is checked against `PGRES_COMMAND_OK`. `PQresultStatus` reports a null result as a fatal error, so running out of memory or losing the connection at that moment takes the same path. The message has to be copied before `PQfinish` frees the connection, just as the branch for a failed connection does it. This is a visible change: a server that refuses the setting can no longer be opened. I accept that, because a store that rounds measurements without saying so is worse than one that reports why it will not start.

One conversion stays lenient on purpose. An unpaired surrogate is still replaced by `toUtf8()`, because text shortened to a column's size can end in half a pair, and refusing the whole value for that last character would lose more than it protects. U+0000 is a different case, since it drops everything that follows it.

Tests should bind a text with U+0000 in the middle and expect a `Store` error that names the right parameter, followed by a successful statement on the same connection. They should do the same with a `QVariantList`, and check that `lastState` is empty after a refusal that follows a real server error. An address with U+0000 should give `InvalidValue` without needing a server. For reading, a test should set `LC_NUMERIC` to a decimal-comma locale where one is installed and expect 21.5, both infinities and NaN to come back intact.

@@ -1,9 +1,11 @@
 /*
  * Wraps libpq for the server stores. requireServerUrl and shownUrl keep addresses checked and keep
- * credentials out of messages. Connection::open checks the address, connects and sets float
- * output, and exec binds every value as text, turns a failure into an Error with the server's
- * message and keeps its SQLSTATE for lastState. Result owns one libpq result and frees it once,
- * following it through moves. schemaSql and rolesSql only build statement text for the caller to
+ * credentials out of messages. Connection::open checks the address, connects and makes sure of
+ * exact float output. exec binds every value as text and refuses, before anything is sent, text
+ * that libpq would cut short and values that have no text form; it turns a failure on the server
+ * into an Error with the server's message and keeps its SQLSTATE for lastState. Result owns one
+ * libpq result and frees it once, following it through moves, and reads numbers the same way in
+ * every locale. schemaSql and rolesSql only build statement text for the caller to
  * run in order: each table before its indexes, roles before their grants.
  */
 #include "pgconnection.h"
@@ -78,7 +80,29 @@
         .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns));
 }
 
-QByteArray paramText(const QVariant &v)
+// A statement refused here fails with the same kind of error as one the server refuses, so
+// callers of exec handle both alike.
+[[noreturn]] void unsendable(const QString &why)
+{
+    throw Error(Error::Kind::Store, why);
+}
+
+// libpq takes the address, the statement and the values as C strings and reads each up to its
+// first zero byte, so text with U+0000 in it would arrive cut short without any error. Returns
+// the message for such a text, which begins with `what`, and an empty string when libpq reads the
+// text whole.
+QString whyCut(const QString &what, const QString &text)
+{
+    const qsizetype at = text.indexOf(QChar(QChar::Null));
+    if (at < 0)
+        return {};
+    return QStringLiteral("%1 holds the character U+0000 at index %2, where the server library would stop reading")
+        .arg(what)
+        .arg(at);
+}
+
+// The text of the value bound to $number; the number only serves the messages.
+QByteArray paramText(const QVariant &v, int number)
 {
     switch (v.typeId()) {
     case QMetaType::Bool:
@@ -94,8 +118,20 @@
         // the spellings the server accepts for float input.
         return QByteArray::number(d, 'g', 17);
     }
-    default:
-        return v.toString().toUtf8();
+    default: {
+        // toString() gives an empty text for a type it cannot convert, which the server would
+        // store as if it were the value; convert() tells the two apart.
+        QVariant converted = v;
+        if (!converted.convert(QMetaType(QMetaType::QString)))
+            unsendable(QStringLiteral("The value for $%1 is of type %2, which has no text form")
+                           .arg(number)
+                           .arg(QLatin1String(v.typeName())));
+        const QString text = converted.toString();
+        const QString cut = whyCut(QStringLiteral("The value for $%1").arg(number), text);
+        if (!cut.isEmpty())
+            unsendable(cut);
+        return text.toUtf8();
+    }
     }
 }
 
@@ -105,6 +141,10 @@
 {
     if (!url.startsWith(QLatin1String("postgresql://")) && !url.startsWith(QLatin1String("postgres://")))
         invalid(QStringLiteral("'%1' is not a postgresql:// address").arg(shownUrl(url)));
+    // Without this the parser would check, and open would use, only the part before the character.
+    const QString cut = whyCut(QStringLiteral("The address"), url);
+    if (!cut.isEmpty())
+        invalid(cut);
     char *err = nullptr;
     // Parsing runs only after the scheme check, and on failure libpq's message is copied before
     // its buffer is freed with PQfreemem.
@@ -171,8 +211,19 @@
 qint64 Result::integer(int row, int col) const { return std::strtoll(PQgetvalue(m_r, row, col), nullptr, 10); }
 double Result::number(int row, int col) const
 {
-    // strtod reads "Infinity", "-Infinity" and "NaN" as PostgreSQL writes them.
-    return std::strtod(PQgetvalue(m_r, row, col), nullptr);
+    const QByteArray cell(PQgetvalue(m_r, row, col), PQgetlength(m_r, row, col));
+    // The special values are compared as PostgreSQL writes them, since toDouble does not promise
+    // to read these spellings.
+    if (cell == "Infinity")
+        return HUGE_VAL;
+    if (cell == "-Infinity")
+        return -HUGE_VAL;
+    if (cell == "NaN")
+        return NAN;
+    // The server always writes a decimal point. toDouble expects one in every locale, while
+    // strtod would stop at it where the process's locale has a decimal comma. The empty text of a
+    // NULL cell reads as 0.
+    return cell.toDouble();
 }
 // In text format the server writes a boolean as "t" or "f".
 bool Result::yes(int row, int col) const { return PQgetvalue(m_r, row, col)[0] == 't'; }
@@ -207,14 +258,29 @@
         throw Error(Error::Kind::Store, QStringLiteral("The store server %1 cannot be reached: %2").arg(shown, why));
     }
     // Numbers travel as text; the server writes doubles exactly.
-    PQclear(PQexec(c, "SET extra_float_digits = 3"));
-    // The SET's result is freed unread, so its failure does not stop the open; the returned
-    // Connection owns c and finishes it when destroyed.
+    pg_result *set = PQexec(c, "SET extra_float_digits = 3");
+    // Without the setting a server may round the doubles it writes, so a failure stops the open.
+    // PQresultStatus reports a null result as a fatal error, and PQclear accepts one.
+    if (PQresultStatus(set) != PGRES_COMMAND_OK) {
+        const QString why = fromPg(PQerrorMessage(c));
+        PQclear(set);
+        PQfinish(c);
+        throw Error(Error::Kind::Store,
+                    QStringLiteral("The store server %1 cannot be set to write numbers exactly: %2").arg(shown, why));
+    }
+    PQclear(set);
+    // The returned Connection owns c and finishes it when destroyed.
     return std::unique_ptr<Connection>(new Connection(c, shown));
 }
 
 Result Connection::exec(const QString &sql, const QVariantList &params)
 {
+    // Cleared first, so lastState describes the latest statement: it stays empty when the
+    // statement succeeds and when it is refused here, before the server sees it.
+    m_lastState.clear();
+    const QString cut = whyCut(QStringLiteral("The statement"), sql);
+    if (!cut.isEmpty())
+        unsendable(cut);
     // texts keeps each parameter's bytes alive until PQexecParams returns, and values points into
     // them; a null pointer in values sends SQL NULL.
     std::vector<QByteArray> texts;
@@ -226,7 +292,9 @@
             texts.emplace_back();
             values.push_back(nullptr);
         } else {
-            texts.push_back(paramText(p));
+            // texts has one entry for each parameter before this one, NULLs included, and $n
+            // counts from 1.
+            texts.push_back(paramText(p, int(texts.size()) + 1));
             values.push_back(texts.back().constData());
         }
     }
@@ -237,8 +305,6 @@
     // A null result is treated like a failed statement.
     const ExecStatusType status = raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR;
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
-        // Success clears the state, so lastState describes the latest statement.
-        m_lastState.clear();
         return Result(raw);
     }
     QString why = fromPg(raw ? PQresultErrorMessage(raw) : nullptr);
